The mapping from a hit zone to its wound is written twice in the death code: one switch picks the wound entry for the offsets and scales, and another picks the fall that is played. Only a comment asks maintainers to keep the two in step. If a zone is added to just one of them, the body plays one wound's fall and is laid down with another wound's box. Please keep the zone grouping in a single place, so that a fall and its box cannot drift apart. What every zone gives today must stay exactly as it is.

A wounded death needs two facts about the zone that was hit. onKilled needs the name of the fall to play, which it gets from woundedState(r.zone), and flattenForWound needs the index into the wound offsets and wound scales, which it gets from woundEntry(woundZone). Both helpers are switches over the same zones, 1, 3 and 4, with a default for the rest. They describe one grouping, but nothing in the code ties them together.

The comment above woundedState admits the weakness: a zone added to one switch has to be added to the other. The compiler cannot check that, because zone is a plain std::int32_t and both switches have a default. Suppose someone gives zone 2 a fall of its own in woundedState and forgets woundEntry. The new fall plays, but woundEntry(2) still answers 3, so the body is laid down with the right arm's offset and scale. Nothing fails loudly; the box and the model's centre are simply wrong for the pose.

The two switches also list their cases in different orders, 3, 4, 1 in one and 1, 3, 4 in the other, so even comparing them by eye takes some care. I want one switch whose every case gives both facts together. A small struct with the entry and the state name, returned by value from a single function, does that. Whoever adds a zone then writes one return statement, and the index and the name stand next to each other on the same line.

I consider a static table indexed by entry, with woundEntry kept as the only switch and the state name looked up from its result. That also removes the second switch, but it splits the knowledge again: the order of the table would have to match the numbers in the switch. Storing the entry in the character at the kill, next to woundZone, is another option, but restoreCorpse is called with a saved zone and a stored entry would then need to be rebuilt there. Deriving both facts from the zone on demand keeps woundZone as the only state, as it is now.

The results must not move. For zone 4, woundEntry gives 1 and woundedState gives animstate::woundedRightLeg; the combined function gives the pair of 1 and animstate::woundedRightLeg. For an unlisted zone such as 7, the present answers are 3 and animstate::woundedRightArm, and the default case returns exactly that pair. Zones 3 and 1 keep entry 0 with the left leg and entry 2 with the left arm.

The one input that deserves attention is -1, the value woundZone starts with. In onKilled, woundZone is assigned only in the branch that also picks the fall by zone, so a body that takes the other branch can reach flattenForWound with -1 still in place. It then uses entry 3, and the default case keeps that. I carry the remark about -1 over to the new function, since it explains why the default matters to flattenForWound as well as to the choice of the fall.

The call sites change very little. onKilled takes the state from the result and still records r.zone in woundZone right after it, and flattenForWound takes the entry into the same k that it uses as an index. The state stays a const char*, so assigning it to deathState works as before. Both old helpers sit in the unnamed namespace, so no other file can depend on their names, and the warning about two switches goes away because it no longer applies.

Existing tests that call settleWounded should see no difference. To pin the pairing down, a test could give the animation logic four distinct wound offsets, kill a character with a limb hit for each of zones 1, 3, 4 and one unlisted zone, and check both deathState and the shift of centreOffset after the body settles. Such a test checks the fall and the box together, which is the property this change is about.

@@ -17,36 +17,27 @@
 
 namespace {
 
-// The wound entry of the animation logic for a hit zone.
-int woundEntry(std::int32_t zone) {
-    // Zones 3, 4 and 1 have entries of their own; any other zone, including the -1 woundZone
-    // starts with, shares entry 3. The result indexes both the wound offsets and the wound scales
-    // in flattenForWound.
+// What a hit zone decides about a wounded fall. The two are kept together so that the fall played
+// and the box laid under the body belong to the same wound.
+struct WoundFall {
+    // Indexes both the wound offsets and the wound scales in flattenForWound.
+    int entry;
+    // The animation state of the fall.
+    const char* state;
+};
+
+WoundFall woundFallFor(std::int32_t zone) {
+    // Zones 3, 4 and 1 have falls of their own; any other zone, including the -1 woundZone starts
+    // with, shares the right arm's.
     switch (zone) {
     case 3:
-        return 0;
+        return {0, animstate::woundedLeftLeg};
     case 4:
-        return 1;
+        return {1, animstate::woundedRightLeg};
     case 1:
-        return 2;
+        return {2, animstate::woundedLeftArm};
     default:
-        return 3;
-    }
-}
-
-// Groups the zones as woundEntry does, with the right arm as the fallback, so the fall played and
-// the box laid under the body belong to the same wound. A zone added to one switch has to be added
-// to the other.
-const char* woundedState(std::int32_t zone) {
-    switch (zone) {
-    case 1:
-        return animstate::woundedLeftArm;
-    case 3:
-        return animstate::woundedLeftLeg;
-    case 4:
-        return animstate::woundedRightLeg;
-    default:
-        return animstate::woundedRightArm;
+        return {3, animstate::woundedRightArm};
     }
 }
 
@@ -142,7 +133,7 @@
             // the value revive uses for a living character.
             deathTimer = std::max(0.0f, corpseTime - 1.0f);
         } else {
-            deathState = woundedState(r.zone);
+            deathState = woundFallFor(r.zone).state;
             woundZone = r.zone;
         }
         setAnimState(deathState, true, false);
@@ -206,7 +197,7 @@
 }
 
 Vector4 AnimatedCharacter::flattenForWound(bool moveDown) {
-    const int k = woundEntry(woundZone);
+    const int k = woundFallFor(woundZone).entry;
     Vector4 offset, scale(1.4f, 0.2f, 3.7f, 0.0f);
     if (animLogic.isValid()) {
         offset = animLogic->getWoundOffsets()[k];
